The combo tests look at opening, closing and replacing parts mostly in isolation. Popups are closed only through the combo itself, although its drop-down and popupper offer the same operation. The part controls are never looked at while a popup is open, and no popup is opened after its list or body was replaced. Please cover closing by all three operations in both sash modes, the parts' identity before, during and after a popup, popups over a replaced list or body, and bad input after replacements. That way a disagreement between these objects fails a test.

The combo, its drop-down control and the popupper behind the drop button all describe one popup. Each can be asked to close it: `IQuiCombo` and `IQuiDropdown` have `ClosePopup`, and `CQuiPopupper` has `CloseOpenPopup`. All three promise to return false and make nothing when no popup is open. The present tests use only the combo's operation, so the other two could stop working or disagree with it while every test still passed.

The test for closing without an open popup shows the gap clearly. It takes the number of popup windows made so far, calls `combo->ClosePopup()` once and checks that the number has not moved. If the drop-down's version made a popup window merely to close it, that check would never notice, because the drop-down is not asked. The sash count, which `GetMadeCount` also supplies, is not compared either.

The second gap is time. The parts' controls are made on request and bound to their widgets, so that repeated requests answer the same control. The present test asks for the parts of a combo whose popup has never been opened. Opening is when the body is taken into a popup, so it is the likeliest moment for a part to be lost or made again.

The third gap is replacement. The test that puts another list or another body in place checks the getters and stops there. Nobody opens a popup over the replacement, so a popupper that fell back to its initial body on opening would go unnoticed.

I put the three closing operations in a small table in the fixture, where each row has a name and a function taking the combo's control. The alternative is to write out three calls wherever closing matters, but three tests need them, and a copy that forgot one row would be hard to spot. The functions take the control rather than reading the fixture's members, because several tests make their own combos, just as `PopupperOf` already takes its argument for that reason.

Opening gets a helper too. The final test already opens popups by calling `OpenPopup` on the drop button of a combo that is not seated in a window, so I can rely on that for both sash modes. The helper keeps the expectation that `OpenPopup` returns true and then answers the popupper's `GetOpenPopupper()`, so callers also learn that the popupper itself considers its popup open. The click stays in the test that already uses it, since it exercises the mouse path and needs an arranged window.

The closing test runs six fresh combos, one per sash mode and operation. Take window mode with the drop-down's operation: after opening, `GetOpenPopupper()` is not null, the drop-down's `ClosePopup` returns true, `GetOpenPopupper()` becomes null, and then all three operations return false. The present lines give only the combo's true followed by the combo's false. If the drop-down closed a popup of its own idea, the new lines would fail at the true or at the null check.

For the never-opened combo, the loop asks all three operations and expects false from each before the window count is compared. Suppose the count is 7 beforehand: it must still be 7 after the loop, and 8 after the one click that opens the popup. The sash count must be the same at the end as at the start, because that combo is made without a creator value and so opens a window.

The test of the parts first asks for the border, the background, the list and the drop-down, and checks that asking alone made neither a window nor a sash. It then compares the same pointers and the text widget while the popup is open and again after it has closed. I also check that the background still wraps the list's widget, since equal controls alone would not show that the list is still in its place.

The replacement test needs care about order. `IQuiDropdown::GetBodyControl` probably passes on the popupper's answer, which is documented as making no control, so asking for it before the border's control exists could give null. The arguments of `EXPECT_EQ` have no fixed evaluation order, so I fetch the expected body into a variable first. With another list, the body is the border and the list is the replacement; with another body, the body is the replacement and the list is null. Both expectations are checked before opening, while open and after closing.

In the named-parts test, the border and the background each have a line that checks only the name. The kit already has `ExpectSubControlGetter`, which checks the fixed name, the same control on a second request, and that no reference is handed out, so those two lines become stronger by using it. Next to the drop-down's popupper I also compare its two settings with the popupper's and its body with the border, because these are the objects through which an application configures the popup.

Bad input is tested only against the parts a combo is born with. After a replacement, the guards protect something else, and a guard that restored the original instead of leaving the seat alone would pass today. I therefore replace the text, the list and the button content, offer the same bad input again and expect the replacements to stay. Then I open and close the popup once, so that refusing input is also shown not to have harmed it. The test with another body likewise gains a check that a list set too late leaves the new body alone.

The test with a thousand combos closes the popup in the rounds where `i % 3 == 0`, at present always through the combo. Using `i / 3` to choose the operation makes round 0 take the combo, round 3 the drop-down and round 6 the popupper, then the combo again at round 9. The rounds that leave the popup open stay as they are, because the release must still close it. This also puts the drop-down's control, made in some rounds just before the release, under the same check of live popuppers.

I leave two things out on purpose. I do not expect anything of a second opening while a popup is already open, because nothing I rely on says whether the button then toggles or answers the open one. I also do not replace parts while the popup is open, for the same reason. Everything that is expected rests on the documented contracts or on behaviour that the existing checks already establish, and no present check is dropped: the names, the true result of `OpenPopup` and the counts are all still verified.

@@ -4,7 +4,9 @@
  * parts are replaced. Each test starts with a new combo, seen both as a control and as the widget
  * below it. The popupper is reached through the widget's drop button, the list through the border
  * and background that make up the popup's body. Counts of popups are kept outside the test, so
- * they are compared with a number taken beforehand.
+ * they are compared with a number taken beforehand. The combo, its drop-down and the popupper speak
+ * of one popup, so what one of them does to it is checked through the others too. Where the mouse
+ * does not matter, the popup is opened straight from the button's widget, which needs no window.
  */
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
         CLQPopup* button = comboWidget != nullptr ? comboWidget->GetPopup() : nullptr;
         return button != nullptr ? dynamic_cast<CQuiPopupperInternal*>(button->GetPopupService()) : nullptr;
     }
+    // Opens the popup from the drop button's widget, without a click, so the combo needs no seat in
+    // the window. It gives what the popupper then holds as open, which is null if nothing opened.
+    static IGPPopupper* OpenPopupOf(IQuiControl* made)
+    {
+        CQuiPopupperInternal* popupper = PopupperOf(made);
+        if (popupper == nullptr) {
+            ADD_FAILURE() << "no popupper to open";
+            return nullptr;
+        }
+        // The popupper was found through the combo's widget and its button, so both are there.
+        IGPPopupper* open = nullptr;
+        EXPECT_TRUE(dynamic_cast<CLQCombo*>(WidgetFromControl(made))->GetPopup()->OpenPopup(&open));
+        return popupper->GetOpenPopupper();
+    }
+
+    // One of the operations that close the open popup and say whether there was one. It takes the
+    // combo's control, so that it serves any combo.
+    struct CloseRoute
+    {
+        const char* name;
+        bool (*close)(IQuiControl* made);
+    };
+    static std::vector<CloseRoute> CloseRoutes()
+    {
+        return {
+            {"combo", [](IQuiControl* made) { return KitAs<IQuiCombo>(made)->ClosePopup(); }},
+            {"drop-down",
+             [](IQuiControl* made) {
+                 return KitAs<IQuiDropdown>(KitAs<IQuiCombo>(made)->GetDropdownControl())->ClosePopup();
+             }},
+            {"popupper", [](IQuiControl* made) { return PopupperOf(made)->CloseOpenPopup(); }},
+        };
+    }
+
     // Looks the background up afresh at each call, through the border that wraps it.
     CLWBackground* Background()
     {
@@ -119,8 +155,9 @@
     EXPECT_STREQ(list->GetName(), "list");
     EXPECT_NE(dynamic_cast<CLKLayoutList*>(WidgetFromControl(list)), nullptr);
     EXPECT_EQ(Background()->GetWrappedWidget(), WidgetFromControl(list)) << "the list in the background";
-    EXPECT_STREQ(combo->GetBorderControl()->GetName(), "border");
-    EXPECT_STREQ(combo->GetBackgroundControl()->GetName(), "background");
+    // The fixed name, the same control when asked again, and no reference handed over.
+    IQuiControl* border = ExpectSubControlGetter([this] { return combo->GetBorderControl(); }, "border");
+    ExpectSubControlGetter([this] { return combo->GetBackgroundControl(); }, "background");
     EXPECT_EQ(WidgetFromControl(combo->GetBackgroundControl()), Background());
     IQuiControl* dropdown = combo->GetDropdownControl();
     ASSERT_NE(KitAs<IQuiDropdown>(dropdown), nullptr);
@@ -129,6 +166,12 @@
     // Cast to the interface the drop-down returns, so that two pointers of one type are compared.
     EXPECT_EQ(KitAs<IQuiDropdown>(dropdown)->GetPopupper(),
               static_cast<IQuiPopupper*>(PopupperOf(control.Get())));
+    // The settings it hands out are that popupper's own, and the popup's body is the border.
+    EXPECT_EQ(KitAs<IQuiDropdown>(dropdown)->GetPopupSetting(),
+              PopupperOf(control.Get())->GetPopupSetting());
+    EXPECT_EQ(KitAs<IQuiDropdown>(dropdown)->GetArrangeSetting(),
+              PopupperOf(control.Get())->GetArrangeSetting());
+    EXPECT_EQ(KitAs<IQuiDropdown>(dropdown)->GetBodyControl(), border);
     EXPECT_EQ(combo->GetButtonSeat(), widget->GetLastSeat());
     EXPECT_EQ(combo->GetTextSeat(), widget->GetFirstSeat());
 }
@@ -159,9 +202,12 @@
 TEST_F(ComboControlTest, ClosingWithoutAnOpenPopupMakesNothing)
 {
     // Taken before anything is opened. Closing must not create a popup merely to close it, so the
-    // number has to stay the same.
+    // numbers have to stay the same, whichever operation is asked to close.
     const int32_t windowsMade = CQuiPopupper::GetMadeCount().windows;
-    EXPECT_FALSE(combo->ClosePopup());
+    const int32_t sashesMade = CQuiPopupper::GetMadeCount().sashes;
+    for (const CloseRoute& route : CloseRoutes()) {
+        EXPECT_FALSE(route.close(control.Get())) << route.name;
+    }
     EXPECT_EQ(PopupperOf(control.Get())->GetOpenPopupper(), nullptr);
     EXPECT_EQ(CQuiPopupper::GetMadeCount().windows, windowsMade) << "closing made a popup window";
     RefPtr<IQuiControl> arrow = MakeKitFace(0xFF000000);
@@ -179,6 +225,59 @@
     EXPECT_TRUE(combo->ClosePopup());
     EXPECT_FALSE(combo->ClosePopup());
     EXPECT_EQ(CQuiPopupper::GetMadeCount().windows, windowsMade + 1) << "only the open made one";
+    EXPECT_EQ(CQuiPopupper::GetMadeCount().sashes, sashesMade) << "this combo is not in sash mode";
+}
+
+// Whichever operation closes the popup, it is gone for the other two as well.
+TEST_F(ComboControlTest, EveryWayOfClosingEndsTheOnePopup)
+{
+    for (const bool sashMode : {false, true}) {
+        SCOPED_TRACE(sashMode ? "sash mode" : "window mode");
+        for (const CloseRoute& route : CloseRoutes()) {
+            SCOPED_TRACE(route.name);
+            // A new combo for each, so that no close can profit from the one before it.
+            RefPtr<IQuiControl> made = MakeKitCombo("made", KitArguments({KitBool(sashMode)}).Get());
+            ASSERT_NE(OpenPopupOf(made.Get()), nullptr);
+            EXPECT_TRUE(route.close(made.Get()));
+            EXPECT_EQ(PopupperOf(made.Get())->GetOpenPopupper(), nullptr);
+            for (const CloseRoute& again : CloseRoutes()) {
+                EXPECT_FALSE(again.close(made.Get())) << again.name << " still found a popup";
+            }
+        }
+    }
+}
+
+// The controls are bound to the parts' widgets, and a popup only shows those widgets: opening and
+// closing it must neither lose a part nor make a second control for one.
+TEST_F(ComboControlTest, ThePartsStayTheSameThroughAPopup)
+{
+    const CQuiPopupper::MadeCount before = CQuiPopupper::GetMadeCount();
+    IQuiControl* const border = combo->GetBorderControl();
+    IQuiControl* const background = combo->GetBackgroundControl();
+    IQuiControl* const list = combo->GetListControl();
+    IQuiControl* const dropdown = combo->GetDropdownControl();
+    IGPWidgetImpl* const field = widget->GetFieldWidget();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(KitAs<IQuiDropdown>(dropdown), nullptr);
+    EXPECT_EQ(CQuiPopupper::GetMadeCount().windows, before.windows) << "asking made a popup window";
+    EXPECT_EQ(CQuiPopupper::GetMadeCount().sashes, before.sashes) << "asking made a sash";
+    const auto expectSameParts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(combo->GetBorderControl(), border);
+        EXPECT_EQ(combo->GetBackgroundControl(), background);
+        EXPECT_EQ(combo->GetListControl(), list);
+        EXPECT_EQ(combo->GetDropdownControl(), dropdown);
+        EXPECT_EQ(widget->GetFieldWidget(), field);
+        // Equal controls alone would not show that the list is still in its place.
+        CLWBackground* holder = Background();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetWrappedWidget(), WidgetFromControl(list));
+    };
+    expectSameParts("before the popup");
+    ASSERT_NE(OpenPopupOf(control.Get()), nullptr);
+    expectSameParts("while it is open");
+    EXPECT_TRUE(KitAs<IQuiDropdown>(dropdown)->ClosePopup());
+    expectSameParts("after it has closed");
 }
 
 TEST_F(ComboControlTest, AnotherListOrBodyTakesTheListsPlace)
@@ -195,6 +294,9 @@
     // A list set now does not bring the old border back.
     combo->SetListControl(replacement.Get());
     EXPECT_EQ(combo->GetBorderControl(), nullptr);
+    EXPECT_EQ(combo->GetListControl(), nullptr);
+    EXPECT_EQ(KitAs<IQuiDropdown>(combo->GetDropdownControl())->GetBodyControl(), body.Get())
+        << "the new body stays";
 }
 
 // The list's items stand in its rows, and it has no columns: each row spans the list, which
@@ -234,6 +336,40 @@
     }
 }
 
+// A popup is opened over what was put in, and neither opening nor closing brings the first list or
+// the first body back.
+TEST_F(ComboControlTest, ThePopupOpensOverAReplacedListOrBody)
+{
+    for (const bool wholeBody : {false, true}) {
+        SCOPED_TRACE(wholeBody ? "another body" : "another list");
+        RefPtr<IQuiControl> made = MakeKitCombo("made");
+        auto* madeCombo = KitAs<IQuiCombo>(made);
+        ASSERT_NE(madeCombo, nullptr);
+        auto* dropdown = KitAs<IQuiDropdown>(madeCombo->GetDropdownControl());
+        ASSERT_NE(dropdown, nullptr);
+        RefPtr<IQuiControl> face = MakeKitFace(0xFF00FF00);
+        if (wholeBody) {
+            dropdown->SetBodyControl(face.Get());
+        } else {
+            madeCombo->SetListControl(face.Get());
+        }
+        // The border's control is asked for here, as asking for the body's makes none.
+        IQuiControl* const body = wholeBody ? face.Get() : madeCombo->GetBorderControl();
+        IQuiControl* const list = wholeBody ? nullptr : face.Get();
+        ASSERT_NE(body, nullptr);
+        const auto expectReplaced = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(dropdown->GetBodyControl(), body);
+            EXPECT_EQ(madeCombo->GetListControl(), list);
+        };
+        expectReplaced("before the popup");
+        ASSERT_NE(OpenPopupOf(made.Get()), nullptr);
+        expectReplaced("while it is open");
+        EXPECT_TRUE(madeCombo->ClosePopup());
+        expectReplaced("after it has closed");
+    }
+}
+
 TEST_F(ComboControlTest, BadInputChangesNothing)
 {
     // The widget is remembered, not the control, because the text part of this engine has no
@@ -249,6 +385,25 @@
     EXPECT_EQ(WidgetFromControl(combo->GetListControl()), list);
     combo->SetButtonContentControl(control.Get());
     EXPECT_EQ(combo->GetButtonContentControl(), nullptr);
+    // The same input once the parts have been replaced: the replacements stay, and the parts the
+    // combo was made with do not come back.
+    RefPtr<IQuiControl> face = MakeKitFace(0xFF00FF00);
+    combo->SetTextControl(face.Get());
+    combo->SetTextControl(nullptr);
+    combo->SetTextControl(control.Get());
+    EXPECT_EQ(combo->GetTextControl(), face.Get());
+    RefPtr<IQuiControl> otherList = MakeKitFace(0xFFFF0000);
+    combo->SetListControl(otherList.Get());
+    combo->SetListControl(nullptr);
+    combo->SetListControl(combo->GetBorderControl());
+    EXPECT_EQ(combo->GetListControl(), otherList.Get());
+    RefPtr<IQuiControl> arrow = MakeKitFace(0xFF000000);
+    combo->SetButtonContentControl(arrow.Get());
+    combo->SetButtonContentControl(control.Get());
+    EXPECT_EQ(combo->GetButtonContentControl(), arrow.Get());
+    // None of it has harmed the popup.
+    EXPECT_NE(OpenPopupOf(control.Get()), nullptr);
+    EXPECT_TRUE(combo->ClosePopup());
 }
 
 // The popupper names the combo and its control without references: everything goes with the
@@ -267,12 +422,14 @@
         ASSERT_NE(made.Get(), nullptr);
         ASSERT_EQ(CQuiPopupper::GetLiveCount(), live + 1) << "the last one's went with it";
         (void)KitAs<IQuiCombo>(made)->GetListControl();
-        IGPPopupper* open = nullptr;
-        EXPECT_TRUE(dynamic_cast<CLQCombo*>(WidgetFromControl(made.Get()))->GetPopup()->OpenPopup(&open));
+        EXPECT_NE(OpenPopupOf(made.Get()), nullptr);
         // Two rounds in three leave the popup open, so the combo's release has to close it. Twelve
         // rounds bring each pairing of name and sash mode together with both endings.
         if (i % 3 == 0) {
-            EXPECT_TRUE(KitAs<IQuiCombo>(made)->ClosePopup());
+            // The closing rounds take the operations in turn: 0 the first, 3 the second, and so on.
+            const std::vector<CloseRoute> routes = CloseRoutes();
+            const CloseRoute& route = routes[static_cast<size_t>(i / 3) % routes.size()];
+            EXPECT_TRUE(route.close(made.Get())) << route.name;
         }
     }
     EXPECT_EQ(CQuiPopupper::GetLiveCount(), live);
